The list pages follow a search unevenly. On the web page, a search without matches disables the previous and next buttons, and "Show All" brings the stations back without updating them. Typing there also leaves the station link as it was, while picking a history entry refreshes it. On the music-file page, "Show All" does not refresh the transport buttons, and it keeps the playlist editor's row selection unless a sub-table was open. Typing, picking from the history and "Show All" should leave these controls in the same state for the same rows. Queue rebuilding while stopped must stay as it is.

Three handlers change the filter of a list page: OnEditchangeSearchCombo for typing, OnSelchangeSearchCombo for a history entry, and OnShowAll for dropping the search. Each calls SetSearchText and then brings the rest of the window in line with the new rows. That last part is written separately in each handler, and the three versions no longer agree.

The web page shows it most clearly. Typing and picking both call WebStepButtons, which enables IDC_TUNE_DOWN and IDC_TUNE_UP only when m_webGrid has rows. OnShowAll calls SetSearchText("") and returns at once when the page is not the music-file page, so it never reaches WebStepButtons. The handler that is most likely to bring rows back is the one that skips the buttons.

Take a web list of 40 stations and the typed text "zzqx", which matches none of them. RowCount() is 0, so both step buttons are disabled. "Show All" then filters by the empty text and RowCount() is 40 again, but the present handler returns without touching the buttons, so they stay disabled. SetSearchText probably does not update them itself, because the other two handlers would then have no reason to do so after calling it. With the new follow-up, the same click evaluates 40 > 0 and enables both.

The station link has a similar gap in another handler. After a history pick, the code looks up the station in the current row, passes its HomePage() to SetStationLink and calls ShowRecordingStatus. If there is no station, it disables m_infoLink. Typing the same text stops after the step buttons. If "jazz" makes a different station current, picking "jazz" from the list moves the link to that station, while typing "jazz" leaves the link alone. The rows are the same in both cases, so the link should be too.

On the music-file page the odd one out is OnShowAll again. FilterFollows deselects the editor's rows, passes the text on, rebuilds the selection list while playback is stopped, and ends with EnableFileTransport. OnShowAll repeats the middle of that sequence by hand but leaves out EnableFileTransport. It also deselects the editor's rows only inside the branch for a non-zero m_finderTrailDepth. With no sub-table open, the editor's "Play Selection" button can therefore stay enabled after its finder has been filtered anew.

I could add the missing calls to OnShowAll and OnEditchangeSearchCombo. That is the shorter change, but it would leave three hand-kept copies of the same sequence, and this duplication is what let them drift apart. I prefer one follow-up that every handler calls after SetSearchText, with the page deciding what it does. A handler then says only how the filter changed.

The origin still matters in two places, so it has to be passed along. A history pick refills the editor's box from the history, while typing only sets its text and puts the caret at the end. "Show All" leaves the open sub-table, while the other two stay in it. The present bool refillEditorBox can express only the first difference, and its value at a call site says little. A small enum class, FilterBy, with the values kTyping, kHistoryPick and kShowAll covers both and reads clearly where it is used.

The work before the filter gets its own step, BeforeFilter. On the music-file page with a non-zero trail depth it calls Deselect, as all three handlers do today. For "Show All" it then also resets the trail and shows the whole view again in both finders. I keep the order inside that part exactly: the view number is read before m_finderView becomes -1, the depth is cleared before ShowFinderView runs, and the editor is deselected before its m_view is reset. ShowFinderView probably uses the -1 to tell that the view really has to be built, so this is not the place to tidy.

I considered putting SetSearchText inside the shared function as well, which would reduce each handler to one call. Typing argues against it. Filtering may refill the box, so OnEditchangeSearchCombo restores the text and the caret directly after SetSearchText and before anything else runs. Moving that restoration behind the editor update and the queue rebuild would widen the stretch in which the box can show the wrong text. Keeping SetSearchText in the handlers preserves today's order for typing.

For the follow-up itself, FilterFollows becomes a switch on m_page. The music-file case updates the editor, rebuilds the list and calls UpdatePlayStatus when m_playState is play::kStopped, and always calls EnableFileTransport. During playback "Show All" therefore still leaves the queue alone, as it does now. The web case sets the step buttons and then the link. The remaining pages get nothing, which matches the present handlers.

The web case needs care when no station is current. RowRecord answers no record for a row outside the list, so the lookup yields a null pointer when the search leaves nothing. The link is then disabled and ShowRecordingStatus is not called, just as a history pick behaves today. The window handle of m_webGrid is still checked first, so a grid that was never created gives no station and disabled step buttons. Because the link follows the current row, typing can now move it away from a station that is playing; a history pick already does that, and I take it as the intended rule.

The lookup of the station in the current row also exists in OnGridEdited, with the same handle check and the same dynamic_cast. Once the follow-up has a helper for it, a second spelled-out copy would make no sense, so the edited-cell case uses the helper too. Its result is the same, and the comparison with m_playingWebStation does not change.

None of the member functions changes its name or signature, so the command table that routes IDC_SHOW_ALL and the IDC_SEARCH notifications is unaffected, and the header stays as it is. The helpers are free functions that reach the dialog's members through a reference. I also avoid calling FilterFollows from the path the editor uses for its own typing, since that would send the text straight back to the editor.

Tests should pin the state rather than the calls. On the web page, an unmatched search followed by OnShowAll must leave both step buttons enabled, and typing a text must give the same link state as picking that text from the history. On the music-file page with no sub-table open, OnShowAll must leave the editor without selected rows and with its "Play Selection" button disabled. A further check should confirm that OnShowAll with a sub-table open still returns to the same whole view, and that it rebuilds the queue only while playback is stopped.

@@ -19,6 +19,13 @@
 
 constexpr std::size_t kHistoryLength = 20;
 
+// What changed the filter of a list page.
+enum class FilterBy {
+  kTyping,       // the text typed in the search box
+  kHistoryPick,  // an entry picked from the search box's list
+  kShowAll,      // "Show All": no search any more
+};
+
 CComboBox* SearchBox(CControlTestDlg& d) { return d.m_searchBox.GetSafeHwnd() ? &d.m_searchBox : nullptr; }
 
 // Where the caret stands in the box's text (its end when the box has no edit field).
@@ -36,6 +43,30 @@
 void DeselectEditor(CPlaylistEditor& e) {
   e.Finder().SelectAll(FALSE);
   e.m_btnPlaySelection.EnableButton(FALSE);
+}
+
+// "Show All" with a sub-table open: the finder goes back to its whole view, the editor's
+// finder with it.
+void ShowAllLeavesTrail(CControlTestDlg& d) {
+  auto& app = theApp();
+  const int view = d.m_finderView;
+  app.m_finderTrailDepth = 0;
+  d.m_finderView = -1;
+  d.ShowFinderView(view, FALSE);
+  if (CPlaylistEditor* e = app.m_playlistEditor) {
+    DeselectEditor(*e);
+    e->m_view = -1;
+    e->ShowFinderView(view, FALSE);
+  }
+}
+
+// Before the page's filter changes: no row of an open sub-table stays selected, and
+// "Show All" leaves the sub-table.
+void BeforeFilter(CControlTestDlg& d, FilterBy by) {
+  auto& app = theApp();
+  if (app.m_page != kPageFiles || !app.m_finderTrailDepth) return;
+  Deselect(d);
+  if (by == FilterBy::kShowAll) ShowAllLeavesTrail(d);
 }
 
 // The editor's box offers the music-file history and shows `text`.
@@ -45,20 +76,25 @@
   e.m_searchCombo.SetWindowText(text);
 }
 
+// The editor's finder filters by the music-file page's text, its rows deselected. Its box
+// shows the text; only a pick from the history refills the box's list too.
+void EditorFollows(CPlaylistEditor& e, const std::string& text, FilterBy by) {
+  DeselectEditor(e);
+  e.SetSearchText(text.c_str());
+  if (by == FilterBy::kHistoryPick) {
+    FillEditorBox(e, text);
+    return;
+  }
+  const int end = static_cast<int>(text.size());
+  e.m_searchCombo.SetWindowText(text);
+  e.m_searchCombo.SetEditSel(end, end);
+}
+
 // After the music-file page's filter changed: the editor follows and, while nothing plays,
 // the selection list is all the rows the finder shows.
-void FilterFollows(CControlTestDlg& d, const std::string& text, bool refillEditorBox) {
-  auto& app = theApp();
-  if (CPlaylistEditor* e = app.m_playlistEditor) {
-    DeselectEditor(*e);
-    e->SetSearchText(text.c_str());
-    if (refillEditorBox) {
-      FillEditorBox(*e, text);
-    } else {
-      e->m_searchCombo.SetWindowText(text);
-      e->m_searchCombo.SetEditSel(static_cast<int>(text.size()), static_cast<int>(text.size()));
-    }
-  }
+void FilesFollow(CControlTestDlg& d, const std::string& text, FilterBy by) {
+  auto& app = theApp();
+  if (CPlaylistEditor* e = app.m_playlistEditor) EditorFollows(*e, text, by);
   if (app.m_playState == play::kStopped) {
     d.buildSelectedFilePlayList(TRUE, FALSE);
     d.UpdatePlayStatus();
@@ -66,11 +102,39 @@
   d.EnableFileTransport();
 }
 
-// The web page's previous and next buttons step through the rows the filter left.
-void WebStepButtons(CControlTestDlg& d) {
+// The station in the web list's current row (none when the list shows no such row).
+CWebStationRecord* StationInCurrentRow(CControlTestDlg& d) {
+  if (!d.m_webGrid.GetSafeHwnd()) return nullptr;
+  return dynamic_cast<CWebStationRecord*>(d.m_webGrid.RowRecord(d.m_webGrid.currentRow));
+}
+
+// After the web page's filter changed: the previous and next buttons step through the rows it
+// left, and the link is the current row's station's.
+void WebFollows(CControlTestDlg& d) {
   const bool rows = d.m_webGrid.GetSafeHwnd() && d.m_webGrid.RowCount() > 0;
   d.EnableControl(IDC_TUNE_DOWN, rows);
   d.EnableControl(IDC_TUNE_UP, rows);
+  CWebStationRecord* station = StationInCurrentRow(d);
+  if (!station) {
+    d.m_infoLink.EnableWindow(FALSE);
+    return;
+  }
+  d.SetStationLink(station->HomePage());
+  d.ShowRecordingStatus();
+}
+
+// After the page's filter changed, whichever way: the rest of the window follows the rows.
+void FilterFollows(CControlTestDlg& d, const std::string& text, FilterBy by) {
+  switch (theApp().m_page) {
+    case kPageFiles:
+      FilesFollow(d, text, by);
+      return;
+    case kPageWeb:
+      WebFollows(d);
+      return;
+    default:
+      return;
+  }
 }
 
 // The item of the rebuilt tree that carries `data`, searched depth first. Track lines still to
@@ -88,46 +152,22 @@
 }  // namespace
 
 void CControlTestDlg::OnShowAll() {
-  auto& app = theApp();
   SetDlgItemText(IDC_SEARCH, "");
-  const bool files = app.m_page == kPageFiles;
-  if (files && app.m_finderTrailDepth) {
-    Deselect(*this);
-    const int v = m_finderView;
-    app.m_finderTrailDepth = 0;
-    m_finderView = -1;
-    ShowFinderView(v, FALSE);
-    if (CPlaylistEditor* e = app.m_playlistEditor) {
-      DeselectEditor(*e);
-      e->m_view = -1;
-      e->ShowFinderView(v, FALSE);
-    }
-  }
+  BeforeFilter(*this, FilterBy::kShowAll);
   SetSearchText("");
-  if (!files) return;
-  if (CPlaylistEditor* e = app.m_playlistEditor) {
-    e->m_searchCombo.SetWindowText("");
-    e->SetSearchText("");
-  }
-  if (app.m_playState == play::kStopped) {
-    buildSelectedFilePlayList(TRUE, FALSE);
-    UpdatePlayStatus();
-  }
+  FilterFollows(*this, "", FilterBy::kShowAll);
 }
 
 void CControlTestDlg::OnEditchangeSearchCombo() {
-  auto& app = theApp();
   CComboBox* box = SearchBox(*this);
   const std::string text = GetDlgItemText(IDC_SEARCH);
   const int caret = Caret(box, static_cast<int>(text.size()));
-  const bool files = app.m_page == kPageFiles;
-  if (files && app.m_finderTrailDepth) Deselect(*this);
+  BeforeFilter(*this, FilterBy::kTyping);
   SetSearchText(text.c_str());
   // Filtering may refill the box: typing goes on where it was.
   SetDlgItemText(IDC_SEARCH, text.c_str());
   if (box) box->SetEditSel(caret, caret);
-  if (files) FilterFollows(*this, text, false);
-  if (app.m_page == kPageWeb) WebStepButtons(*this);
+  FilterFollows(*this, text, FilterBy::kTyping);
 }
 
 // Typed in the playlist editor's search box: this finder filters by the same text, its rows
@@ -178,26 +218,14 @@
 }
 
 void CControlTestDlg::OnSelchangeSearchCombo() {
-  auto& app = theApp();
   CComboBox* box = SearchBox(*this);
   const int i = box ? box->GetCurSel() : -1;
   if (i < 0 || !m_currentHistory || i >= m_currentHistory->argc()) return;
   const std::string text = m_currentHistory->argv(i);
   SetDlgItemText(IDC_SEARCH, text.c_str());
-  const bool files = app.m_page == kPageFiles;
-  if (files && app.m_finderTrailDepth) Deselect(*this);
+  BeforeFilter(*this, FilterBy::kHistoryPick);
   SetSearchText(text.c_str());
-  if (files) FilterFollows(*this, text, true);
-  if (app.m_page != kPageWeb) return;
-  WebStepButtons(*this);
-  auto* station = m_webGrid.GetSafeHwnd() ? dynamic_cast<CWebStationRecord*>(m_webGrid.RowRecord(m_webGrid.currentRow))
-                                          : nullptr;
-  if (!station) {
-    m_infoLink.EnableWindow(FALSE);
-    return;
-  }
-  SetStationLink(station->HomePage());
-  ShowRecordingStatus();
+  FilterFollows(*this, text, FilterBy::kHistoryPick);
 }
 
 void CControlTestDlg::OnGridEdited() {
@@ -249,8 +277,7 @@
       return;
     }
     case kPageWeb: {
-      auto* station = m_webGrid.GetSafeHwnd() ? dynamic_cast<CWebStationRecord*>(m_webGrid.RowRecord(m_webGrid.currentRow))
-                                              : nullptr;
+      CWebStationRecord* station = StationInCurrentRow(*this);
       if (station && static_cast<int>(station->id) == m_playingWebStation) UpdateStationCaption(FALSE);
       ReadRadioPresets(FALSE);
       return;
